When a dialog quiz scene lists the same answer text twice, the player sees two buttons that read alike. If one is tagged right and the other wrong, picking the correct text can still lose the game, and the repeat also takes a place that a different answer could have had.

Answers whose texts match, ignoring white space around them, should become a single answer. It keeps the first one's position and wording, and counts as right if any of them is right. Repeats should not count towards the button limit, and a warning should name the repeated asset so authors can correct the scene.

At present each matching asset goes straight into `answers` through `push_back`, with its text and its own verdict, and nothing compares it with the answers already collected. Two assets with the same text therefore become two entries in the list, and each entry carries the flag that its own tag gave it.

This matters most when the flags differ. The game announces the win or the loss at once when a button is touched, and the player gets only one try. Two buttons that both read "Paris", one right and one wrong, turn a known answer into a coin toss. The header comment promises a quiz that can be won, and strictly it can be, but not by knowing the answer.

The second effect is on the limit. The check against `DialogQuizz::kMaxAnswers`, which is 3, counts entries, so a repeat uses up a button. It can push the list over the limit and cause a different answer to be left out, although the texts that really differ would all have fitted.

Take the record "Paris" tagged false, "Paris" tagged true and "Lyon" tagged false. The present lines produce three entries in that order, and touching the first one loses. With the new lines the second "Paris" finds the first, the first becomes right, and the list is "Paris" right and "Lyon" wrong. Now take "Lyon" false, "Lyon " false with a trailing space, "Nice" false and "Paris" true. Today that is four entries, so the list is cut, and because none of the first three is right, "Paris" replaces "Nice". The player sees "Lyon", "Lyon " and "Paris". With the new lines the list is "Lyon", "Nice" and "Paris", and there is no cut at all.

I do the comparison while the answers are collected, in a small helper called `AddAnswer`, and not in a separate pass after the loop. `AnswerdButton` holds only a text and a flag, so a later pass would no longer know which asset key the repeat came from, and that key is what an author needs in the warning. It also means the list is already free of repeats when its size is compared with the limit, so the code that cuts the list keeps its logic and its texts. Only the comments there need to say that the answers being counted are different ones.

When the verdicts disagree, the merged answer has to be right. Letting the first tag win would make the outcome depend on the order of the record, and could leave a scene with no right answer even though its author marked one. Letting wrong win would always have that effect on the text concerned. Right is also the fair reading for the player, who chose a text that the record declares correct. A tag that is neither true nor false still arrives as wrong through `value_or(false)`, so a readable true on the same text outweighs it.

For the comparison I ignore only spaces, tabs and line ends around the text, because those do not help a player tell two buttons apart. I leave letter case and inner spacing alone, since a spelling question may legitimately offer two answers that differ only in a capital. The stored text stays as written, so the first occurrence is handed over exactly as it is today. Two answers whose texts are absent or blank also compare equal and become one, which fits the same rule because those buttons look identical too. A single blank answer is still added as before.

The search is linear for each answer, which is fine for the handful that a scene holds. Two warnings separate the harmless repeat from the contradictory one, because the second is a real mistake in the content. Neither warning promises that the answer is shown, since the cut may still leave it out afterwards. A record without repeats takes the `push_back` path with the same text and flag as now, so its list and its log lines do not change.

A test should pin down both records above by looking at `Answers()`, and should try the contradictory pair in both orders, because right has to win whichever comes first. It should also check that four entries with one repeat do not produce the warning about room for 3, and that the new warning carries the key of the later asset. Two texts that differ only in letter case should remain two answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene record into the quiz's answers. One pass over the assets collects the answer texts
- * and an optional button picture; the list is then cut to the number of buttons and checked for a
- * right answer before it goes to the game in a single call. Whatever the record holds, the list
- * handed over has one to three answers and at least one right one, so the quiz can be won.
+ * and an optional button picture, and makes one answer of those that read the same; the list is
+ * then cut to the number of buttons and checked for a right answer before it goes to the game in a
+ * single call. Whatever the record holds, the list handed over has one to three answers, no two
+ * that read the same and at least one right one, so the quiz can be won.
  */
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 std::string Where(ScenarioUpdater& updater, std::string_view key) {
     return "[ScenarioUpdater] scene \"" + updater.SceneData().key.value_or("") + "\", asset \"" + std::string(key) + "\": ";
 }
+// The text without the white space around it, which nobody sees on a button.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Adds the answer of `asset` at the end of the list, unless one that reads the same is there
+// already: the player could not tell the two buttons apart. The first then keeps its place and its
+// text, and is right as soon as one of them is, so that choosing the right text never loses.
+void AddAnswer(ScenarioUpdater& updater, const Asset& asset, bool right, std::vector<AnswerdButton>& answers) {
+    const std::string text = asset.value.value_or("");
+    const auto same = std::find_if(answers.begin(), answers.end(), [&text](const AnswerdButton& a) {
+        return Trimmed(a.AnswerText) == Trimmed(text);
+    });
+    if (same == answers.end()) {
+        answers.push_back({text, right});
+        return;
+    }
+    if (same->SuccessAnswer == right) {
+        Engine::Log::Warning(Where(updater, *asset.key) + "the answer \"" + text +
+                             "\" is already in the list; it is not added again");
+    } else {
+        Engine::Log::Warning(Where(updater, *asset.key) + "the answer \"" + text +
+                             "\" is already in the list with the opposite verdict; it is not added again and counts as right");
+        same->SuccessAnswer = true;
+    }
+}
 }  // namespace
 
 void Configure(ScenarioUpdater& updater) {
@@ -34,7 +63,7 @@
             if (!right)
                 Engine::Log::Warning(Where(updater, *asset.key) + "the tag \"" + asset.tag.value_or("") +
                                      "\" is neither true nor false; the answer is a wrong one");
-            answers.push_back({asset.value.value_or(""), right.value_or(false)});
+            AddAnswer(updater, asset, right.value_or(false), answers);
         } else if (asset.group == "Values" && Contains(asset.key, "button-answer-dialogquizz")) {
             // With several readable pictures the last one wins. If none is readable the picture
             // stays null, and the game then leaves the template's own image alone.
@@ -42,13 +71,15 @@
             else Engine::Log::Warning(Where(updater, *asset.key) + "the button picture cannot be shown; the authored one is kept");
         }
     }
+    // Repeated answers are gone by now: only different ones count against the buttons.
     if (answers.size() > DialogQuizz::kMaxAnswers) {
         Engine::Log::Warning(Where(updater, "text-answer-") + std::to_string(answers.size()) + " answers and room for " +
                              std::to_string(DialogQuizz::kMaxAnswers) + "; the others are left out");
         // A right answer left out would leave nothing to win: it takes the last place shown.
         const auto shownEnd = answers.begin() + DialogQuizz::kMaxAnswers;
-        // Only the first three answers are looked at here. With four wrong answers followed by a
-        // right one, the fifth is copied over the third and the list is then cut to three.
+        // Only the first three answers are looked at here. With four different wrong answers
+        // followed by a right one that reads like none of them, the fifth is copied over the third
+        // and the list is then cut to three.
         const bool rightShown = std::any_of(answers.begin(), shownEnd, [](const AnswerdButton& a) { return a.SuccessAnswer; });
         const auto firstRight = std::find_if(shownEnd, answers.end(), [](const AnswerdButton& a) { return a.SuccessAnswer; });
         if (!rightShown && firstRight != answers.end()) {
